When a test program does not run properly, `run` returns only a code. 127 covers both a folder that cannot be entered and a program that cannot be executed, a program killed at its time limit looks like any other SIGKILL, and a failed `fork` is not noticed. The error text in the `Outcome` should say, on a line starting with `run: `, what went wrong: the system's reason for a failed start, or the limit that was exceeded. A failed `fork` should give code -1, as missing pipes do. The other codes stay as they are, so that a failing test explains itself.

`run` hands its callers an `Outcome`, and when the runner itself is the reason for a bad result, that `Outcome` says very little. The child calls `_exit(127)` when `chdir` fails and again when `execv` returns, and in neither case does it write anything. The comment above the `chdir` call even admits that 127 has two meanings. If a test fails with 127, the developer has to find out by hand whether the path is wrong, the file is not executable or the folder is missing, although `errno` held the answer at the moment of failure.

Three other outcomes are just as silent. When a `pipe` call fails, the caller receives a default `Outcome` with code -1 and no text. When the deadline passes, the loop sends SIGKILL and keeps no record of having done so, so the resulting 137 cannot be told from a kill that came from elsewhere, for instance from a system short of memory. The `fork` result is compared only with 0, so -1 falls through to the parent's path as if a child existed. In that case `status` probably keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. That is the worst of these cases, because a test could take it for success.

The natural place for the explanation is `Outcome::err`. Callers already receive it, and a test that prints the error text on failure will show the reason with no further work. A separate field would be cleaner in principle, but it would alter the declared struct, and each test would have to learn to print it. Distinct exit codes for the folder and the program would break the meaning of 127 and still not carry the system's reason. Text in `err` keeps the codes and adds the missing detail.

The risk in using `err` is that it mixes the runner's words with the program's own. I handle that with a fixed `run: ` prefix at the start of each such line. For the kill, the line comes after whatever the program wrote, and if that output does not end in a newline, one is inserted first so that the prefix really starts a line. A program that exits by itself gets no such line, whatever its exit code.

In the child, the text has to reach the parent through the error pipe, since memory is no longer shared after `fork`. The child holds `err[1]`, so a small function can write the message there and then call `_exit(127)`. `write` may accept fewer bytes than it is given, so the function loops until the text is out or a call fails. A failed write simply leaves the text short, and the code is still 127. Building a `std::string` between `fork` and `execv` is no new habit here, because the child already fills a vector at that point.

`errno` needs some care, because building a string may allocate and could in theory overwrite it. The helper that composes the line therefore takes two plain C strings and copies `errno` before doing anything else. If it took a concatenated string, the concatenation would run before `errno` is read. There is also an empty `argv`, for which `args[0]` is a null pointer. Appending that to a string would be undefined behaviour, so the message uses the words "an empty command line" instead, and the child still ends with 127.

For the failed `fork`, I compose the message first, then close all four pipe ends and return an `Outcome` whose code is the default -1. This matches the `pipe` failure, since in both cases no program ran and there is no exit status to report. The code for a failed `fork` does change, but a caller that checks for 0 is better off with a failure than with a success that never happened.

For the limit, a flag set next to `kill` is not enough by itself. The child may have ended in the short time between the last check and the signal, and then its real status is what counts. So the line is added only if the flag is set and the status also says that SIGKILL ended the child. I test the status and not `r.code == 137`, because a program can exit with 137 of its own accord.

Two inputs show the difference. `run({"/no/such/program"})` gives code 127 and an empty `err` today; afterwards the code is still 127 and `err` is `run: cannot execute /no/such/program: No such file or directory` followed by a newline. `run({"/bin/sleep", "5"}, "", 1)` gives 137 with an empty `err` today; afterwards it gives 137 and `run: killed at the limit of 1 s`, again with a newline.

Tests should pin down both of those, along with a missing folder, whose line should say `cannot enter` and name the folder. A program that prints to its error stream without a final newline and then hangs would check that the runner's line still starts on its own. A program that exits normally should keep an `err` with nothing but its own output. The `pipe` and `fork` failures are hard to provoke reliably, so I would check those by reading. Any existing test that expects an empty `err` together with 127 or 137 would have to be looked at, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Starts a program with its output and error streams on two pipes and gathers both, along with its
  * exit code, run time and peak memory. The parent polls the two pipes together, so a child that
  * fills one while the other is quiet does not block. Whenever the pipes are quiet it checks
- * whether the child has ended.
+ * whether the child has ended. When the program cannot be started or is killed at its limit, the
+ * error text says so on a line that starts with "run: ".
  */
 #include "run.h"
 
@@ -13,20 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace quern::test {
 
+namespace {
+
+// One line that says which step failed and the system's reason for it. The parameters are plain C
+// strings so that nothing is allocated, which could change errno, before errno is read.
+std::string failure(const char* step, const char* name) {
+  const int error = errno;
+  return std::string("run: ") + step + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// The result when there was no child at all: the code keeps its default, -1.
+Outcome notStarted(const std::string& why) {
+  Outcome r;
+  r.err = why;
+  return r;
+}
+
+// Ends the child before it has become the program; the parent reads `why` from the error pipe.
+[[noreturn]] void giveUp(int errorPipe, const std::string& why) {
+  size_t done = 0;
+  while (done < why.size()) {
+    const ssize_t n = write(errorPipe, why.data() + done, why.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 Outcome run(const std::vector<std::string>& argv, const std::string& folder, int limitSeconds) {
   int out[2], err[2];
-  // Without pipes the caller gets the default Outcome, whose code is -1.
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) return notStarted(failure("cannot create", "the pipes"));
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = failure("cannot start", "a child process");
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return notStarted(why);
+  }
   if (pid == 0) {
     // Code 127 stands for a folder that cannot be entered as well as for a program that cannot be
-    // executed.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    // executed; the error text tells which it was.
+    if (!folder.empty() && chdir(folder.c_str()) != 0)
+      giveUp(err[1], failure("cannot enter", folder.c_str()));
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(out[1], 1);
@@ -37,7 +74,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    // With an empty argv, args[0] is the null pointer that ends the list.
+    giveUp(err[1], failure("cannot execute", args[0] ? args[0] : "an empty command line"));
   }
   // The parent must drop its write ends, or its reads would never see the end of the streams.
   close(out[1]);
@@ -49,13 +87,16 @@
   int status = 0;
   rusage usage{};
   bool exited = false;
+  bool overran = false;  // the limit passed and the child was sent SIGKILL
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   for (;;) {
     // While `exited` is false the child has not been reaped, so its pid cannot belong to another
     // process yet.
-    if (!exited && std::chrono::steady_clock::now() > deadline)
+    if (!exited && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);  // a hung child fails, not hangs, the test
+      overran = true;
+    }
     // After the exit the timeout is 0: what is still in the pipes is read, and the first quiet
     // poll ends the loop.
     int ready = poll(fds, 2, exited ? 0 : 20);
@@ -85,6 +126,11 @@
   r.maxResidentKb = usage.ru_maxrss;
   // A child ended by SIGKILL, signal 9, gives 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that ended by itself just before the signal came keeps its own status and gets no line.
+  if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run: killed at the limit of " + std::to_string(limitSeconds) + " s\n";
+  }
   return r;
 }
 
